The open-folder dialog can be given the main window's own folder check, and it can be told to drop a recent folder that turned out stale. No test here covers either: the form is always built with the recent-folders list alone. Please add coverage for a missing folder typed in and refused by the window's check, for an existing folder that this check passes, and for stale recent folders leaving the path combo. The start-up test should also confirm that the existing recent folder is listed after the missing one. Existing tests must keep running without the window's check.

MakeForm fills in one member of TOpenFolderServices, RecentFolders, and hands the struct to the form. The struct has a second member, CheckFolder, which is the main window's folder check. Since MakeForm leaves it as an empty std::function, the form always works from its own fallback in these tests. The real program presumably supplies the function, so the arrangement that users meet is the one without coverage.

The header states the contract of CheckFolder clearly. A web address or an existing folder passes. Anything else is reported by the window and dropped from the recent folders. Without the function, the form makes the same check but has no list to drop from. RemoveRecentFolder on the form is the other half of this: a recent folder found stale elsewhere must leave the combo's items too. I want tests that hold both halves to that contract.

The simplest step would be to set CheckFolder in MakeForm for every test. I decide against it, because the fallback would then lose its coverage, including whatever message the form shows by itself. A flag that is false by default keeps the present setup for the existing tests, and a test that wants the window's check turns it on before MakeForm. This is the same pattern as FRecent, which a test also sets before the form is built.

Another possibility is a stub that returns a fixed answer. It would show that the form obeys the answer, but it could also refuse an existing folder, which the real check never does by its contract. I prefer a small helper that follows the contract: IsUrl or NativeIsFolder means true, and otherwise the path is taken out of FRecent, RemoveRecentFolder is called on the form, and the answer is false. Both functions come from headers that the test already includes.

The helper does not send a message through FPrompter. Reporting is the window's job, so any message in the prompter would have to come from the form. That makes an empty Messages list a useful check: it shows that the form does not report a refusal a second time. To show that the check was really consulted, the helper records each path in a list, and the test looks for the typed path there.

Take a form started on FPics, with Root() + "/nowhere" typed and Open clicked. With the present MakeForm the services hold no check, so the form judges the path itself and nothing can record that a window was asked. With the flag set, the recorded list contains the "/nowhere" path, Messages is empty, the form is still visible and its result is Rejected. If the same form then gets Root() + "/empty", which init creates, the check passes it, the result is Accepted and ChosenPath is Root() + "/empty/".

For RemoveRecentFolder, take FRecent holding Root() + "/missing" and then FPics. The combo starts with 2 items. A call with a path that is not among them must leave 2, and a call with the missing path must leave 1, which is FPics. No test in the present setup makes the first or the second call, because the only route to them would be the absent check or a direct call. The tree should stay on FPics as well, since the method concerns the combo's items and FPics is still a valid folder.

The two halves also have to work together, because the helper calls RemoveRecentFolder while the form is still in the middle of handling Open. In that test the stale path is both an item of the combo and the typed text. After the click, FRecent must hold FPics alone, the combo must no longer find the missing path, and FPics must still be found there. The dialog must also stay open, so a change in the items during the check cannot turn a refusal into an acceptance.

The order inside the helper matters a little. FRecent loses the path before the form is told, so if the form asks for the recent folders again at that moment, it gets the shortened list. The helper also uses FForm, which MakeForm assigns only after the constructor has returned. A check made during construction would therefore be a problem, but starting the dialog should not raise a report about a folder nobody has chosen, so I expect the first check only after a click.

I avoid asserting how often the check is asked. The header promises what the answer means and says nothing about the number of calls, so a contains test is the right strength. I also clear the recorded list after MakeForm, so that the assertion concerns the click on Open alone. The web address branch of the helper is there to keep it true to the contract, and the new tests do not exercise it.

CaptionsAndStart already expects a count of 2 and the missing folder at index 0, but it does not say what the other item is. FRecent there holds a web address, the missing folder and FPics, and web addresses are left out, so index 1 must be FPics. Stating this fixes the order that the removal test relies on when it expects FPics at index 0 afterwards.

The new state has to be reset in init next to FRecent.clear(), because the test object is shared by all its test functions. Without the reset, a flag left true would quietly give the window's check to later tests and take their coverage of the fallback away. The comment at the top of the file should mention the flag too, as it already explains how FRecent is meant to be used.

@@ -5,7 +5,8 @@
  * pics holds b.bmp (30x20), A.bmp (12x9), a.bmp (640x480), a picture under the non-UTF-8 OddName,
  * and notes.txt. Helpers find tree items by text, click at the centre of tree or list items, and
  * retype the path combo. A timer answers the nested new-folder dialog. The prompter's recorded
- * questions give the messages that tests compare.
+ * questions give the messages that tests compare. A test that sets FWindowChecks before MakeForm
+ * also gives the form the main window's folder check, which records in FChecked what it is asked.
  */
 #include "core/filetypes.h"
 #include "core/nativefilename.h"
@@ -52,6 +53,10 @@
     // Read by the RecentFolders service each time the form asks; init clears it, so the default is
     // no recent folders.
     QStringList FRecent;
+    // Set before MakeForm to supply the CheckFolder service; without it the form checks by itself.
+    bool FWindowChecks = false;
+    // The paths the CheckFolder service was asked about, in order.
+    QStringList FChecked;
     QString FPics;
 
     QString Root() const { return FDir->path(); }
@@ -77,6 +82,8 @@
         // Captures this, so the list returned is FRecent as it stands when the form asks, not when
         // MakeForm ran.
         services.RecentFolders = [this] { return FRecent; };
+        if (FWindowChecks)
+            services.CheckFolder = [this](const QString& path) { return CheckAsTheWindowDoes(path); };
         FForm = std::make_unique<TOpenFolderForm>(*FPrompter, services);
         FForm->show();
         // The window must be exposed before clicks and focus checks can take effect.
@@ -171,6 +178,19 @@
         timer->start();
     }
 
+    // The main window's folder check: a web address or an existing folder passes, anything else
+    // leaves the recent folders and the form's combo. The window's own report is left out, so a
+    // message in the prompter can only come from the form.
+    bool CheckAsTheWindowDoes(const QString& path)
+    {
+        FChecked << path;
+        if (IsUrl(path) || NativeIsFolder(path))
+            return true;
+        FRecent.removeAll(path);
+        FForm->RemoveRecentFolder(path);
+        return false;
+    }
+
     QStringList Messages() const
     {
         QStringList messages;
@@ -187,6 +207,8 @@
         QVERIFY(FDir->isValid());
         FPrompter = std::make_unique<TScriptedPrompter>();
         FRecent.clear();
+        FWindowChecks = false;
+        FChecked.clear();
         FPics = Root() + QStringLiteral("/pics");
         QVERIFY(QDir().mkpath(FPics));
         QVERIFY(SavePicture(FPics + QStringLiteral("/b.bmp"), 30, 20));
@@ -223,6 +245,7 @@
         // The missing folder is kept as the first combo entry, even though pics is where the
         // dialog starts.
         QCOMPARE(FForm->CmbFileName->itemText(0), Root() + QStringLiteral("/missing"));
+        QCOMPARE(FForm->CmbFileName->itemText(1), FPics);
         QCOMPARE(FForm->StShellTree->SelectedFolder(), FPics);
         QCOMPARE(FForm->CmbFileName->currentText(), FPics);
         // 4 counts the three .bmp files and the odd-named picture; notes.txt is left out.
@@ -375,6 +398,60 @@
         QCOMPARE(FForm->CmbFileName->itemText(0), Root() + QStringLiteral("/empty"));
     }
 
+    void TheWindowsCheckDecidesOnATypedFolder()
+    {
+        FRecent = {FPics};
+        FWindowChecks = true;
+        MakeForm();
+        // Only what the click on Open asks is of interest.
+        FChecked.clear();
+        const QString nowhere = Root() + QStringLiteral("/nowhere");
+        TypePath(nowhere);
+        QTest::mouseClick(FForm->BtnOpen, Qt::LeftButton);
+        QVERIFY(FChecked.contains(nowhere));
+        // The window reports the folder, so the form adds no message of its own.
+        QVERIFY(Messages().isEmpty());
+        QVERIFY(FForm->isVisible());
+        QCOMPARE(FForm->result(), int(QDialog::Rejected));
+
+        // An existing folder passes the window's check and opens.
+        TypePath(Root() + QStringLiteral("/empty"));
+        QTest::mouseClick(FForm->BtnOpen, Qt::LeftButton);
+        QCOMPARE(FForm->result(), int(QDialog::Accepted));
+        QCOMPARE(FForm->ChosenPath(), Root() + QStringLiteral("/empty/"));
+        QVERIFY(Messages().isEmpty());
+    }
+
+    void AStaleRecentFolderLeavesTheCombo()
+    {
+        const QString missing = Root() + QStringLiteral("/missing");
+        FRecent = {missing, FPics};
+        MakeForm();
+        // A folder that is not among the items changes nothing.
+        FForm->RemoveRecentFolder(Root() + QStringLiteral("/nowhere"));
+        QCOMPARE(FForm->CmbFileName->count(), 2);
+        FForm->RemoveRecentFolder(missing);
+        QCOMPARE(FForm->CmbFileName->count(), 1);
+        QCOMPARE(FForm->CmbFileName->itemText(0), FPics);
+        QCOMPARE(FForm->StShellTree->SelectedFolder(), FPics);
+    }
+
+    void OpeningAStaleRecentFolderDropsIt()
+    {
+        const QString missing = Root() + QStringLiteral("/missing");
+        FRecent = {missing, FPics};
+        FWindowChecks = true;
+        MakeForm();
+        TypePath(missing);
+        // The check removes the combo's item while the form is still handling Open.
+        QTest::mouseClick(FForm->BtnOpen, Qt::LeftButton);
+        QCOMPARE(FRecent, QStringList{FPics});
+        QCOMPARE(FForm->CmbFileName->findText(missing), -1);
+        QVERIFY(FForm->CmbFileName->findText(FPics) >= 0);
+        QVERIFY(FForm->isVisible());
+        QCOMPARE(FForm->result(), int(QDialog::Rejected));
+    }
+
     void ChosenPathIsTheFolderOrThePickedPicture()
     {
         FRecent = {FPics};
